The toggle test for the demo's chart clicks its two checkboxes in one fixed sequence: log lines off, steps off, log lines on, steps on. Steps are therefore never hidden while the log lines are still shown, and log lines are never hidden once the steps are gone. A layout that is right only in the tested order would pass unnoticed. The test should turn each checkbox off and on with the other one both checked and unchecked, and expect the same rows whenever the same boxes are checked. A failure should tell how many clicks came before it.

The toggle harness is a script that records the page once, then clicks `show-log`, `show-steps`, `show-log`, `show-steps` and records again after each click. The C++ side holds a matching table of five states, written as pairs of log lines and steps: true/true, false/true, false/false, true/false, true/true. Those five states visit all four combinations of the two boxes, so at first sight the coverage looks complete.

It is complete for combinations but not for the ways of reaching them. Two boxes, each turned off or on while the other is checked or unchecked, make eight different clicks, and the sequence performs four of them. Steps go off only when the log lines are already off, and come back only when the log lines are on. Log lines go off only while the steps are shown, and come back only while the steps are hidden.

This matters because a relayout on click can easily depend on what was there before. If a handler adjusted positions from the previous layout, for instance, it could be right for the four clicks tested and wrong for the other four. I have no sign that the chart does this. The test simply could not tell, and someone reading a chart may well hide the steps first.

The smallest closed walk that adds the missing half is the same loop in the opposite direction. After the existing four clicks the page is back at true/true, so I continue with `show-steps`, `show-log`, `show-steps`, `show-log`. That gives true/false, false/false, false/true and true/true again. All eight clicks then happen once each, in one page load. A second test with its own order would start Chromium again and could not compare the rows of the two directions without carrying results across runs.

The order of clicks currently lives in the JavaScript, and the expected states live in a separate C++ table. With nine states, keeping the two in step by hand becomes error-prone. I therefore let the test own the order: the harness has the word `CLICKS` where the array stood, and the test replaces it with the JSON form of its `clicks` vector. A JSON array of plain strings is also a valid JavaScript array literal, so `json(clicks).dump()` needs no further quoting. The replacement is done on a copy of the harness before it goes into the page, so text in the chart itself cannot be touched.

The expected states follow from the same vector. Both boxes start checked, which is what the first row of the present table says, and each click inverts one entry of a two-element array. For the first click, `show-log`, the pair becomes false/true, exactly as in the present table. For the fifth click, `show-steps`, it goes from true/true to true/false, a move that is absent today. Using `std::array<bool, 2>` keeps the `expected[i][0]` and `expected[i][1]` indexing valid, and it needs only the `<array>` header. The size assertion stays and now compares nine recorded states with nine expected ones.

The present code also compares the rows of the last state with those of the first. I want that idea for every combination, since the checkboxes alone should decide the layout. Each state is therefore compared with the earliest one that has the same pair. State 5 is compared with state 3, state 6 with state 2, state 7 with state 1, and states 4 and 8 with state 0. The old comparison of the last state with the first is included in this, so nothing is lost by folding it into the loop. A state that is the first of its kind is compared with itself, which is harmless, and the search always stops at or before `i`.

I keep that comparison exact, as the present one is. The layout for a given pair of boxes should come from the same row heights in the same order, so the numbers should be identical and not merely close. That holds for the true/true case in the present check, and I expect it for the other three because they should be computed the same way. The height and the lifelines keep their own tolerance of 0.5 against `y + 20`.

The trace text needs attention too. Today it says only whether log lines and steps are shown or hidden. With the longer walk, "log lines shown, steps hidden" would describe both state 3 and state 5, and a reader could not tell which direction failed. Putting the number of clicks in front settles that: those two become "after 3 clicks" and "after 5 clicks". The comparison message names the earlier state by its number of clicks as well, so both sides of a mismatch can be identified.

The comment above the harness spells out the old order, so it has to say instead that the test supplies it. It should also mention the record taken before the first click, because the expected list starts with that state.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -107,9 +108,9 @@
     EXPECT_EQ(picture.find("<script"), std::string::npos) << "a picture, without a script";
 }
 
-// Run after the page's own script: clicks the two checkboxes as a user
-// would (log lines off, steps off, log lines on, steps on) and writes down
-// after each what the page shows: for every row its kind, whether it is
+// Run after the page's own script: clicks checkboxes as a user would, in
+// the order that the test puts in place of CLICKS, and writes down at first
+// and after each click what the page shows: for every row its kind, whether it is
 // shown, where it stands and its height, and where it was drawn.
 constexpr const char *kToggleHarness = R"(<script>
 (function () {
@@ -135,7 +136,7 @@
     });
   }
   record();
-  ['show-log', 'show-steps', 'show-log', 'show-steps'].forEach(function (id) {
+  CLICKS.forEach(function (id) {
     document.getElementById(id).click();
     record();
   });
@@ -157,7 +158,14 @@
     std::string page_text = read_file(html);
     const size_t body_end = page_text.rfind("</body>");
     ASSERT_NE(body_end, std::string::npos);
-    page_text.insert(body_end, kToggleHarness);
+    // Round the four combinations one way and then the other, so that each
+    // checkbox goes off and on both with the other one checked and without.
+    const std::vector<std::string> clicks = {"show-log",   "show-steps", "show-log",   "show-steps",
+                                             "show-steps", "show-log",   "show-steps", "show-log"};
+    std::string script = kToggleHarness;
+    const std::string mark = "CLICKS";
+    script.replace(script.find(mark), mark.size(), json(clicks).dump());
+    page_text.insert(body_end, script);
     const std::string harness = dir.write("harness.html", page_text);
 
     ProcessResult page = dump_dom(chromium, dir, harness);
@@ -169,9 +177,16 @@
     const size_t end = page.out.find("</pre>", at);
     const json states = json::parse(page.out.substr(at + open.size(), end - at - open.size()));
 
-    const bool expected[][2] = {
-        {true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
-    ASSERT_EQ(states.size(), std::size(expected));
+    // Log lines and steps: both are shown at first, and each click turns over
+    // its own checkbox alone.
+    std::array<bool, 2> checked = {true, true};
+    std::vector<std::array<bool, 2>> expected = {checked};
+    for (const std::string &id : clicks) {
+        bool &turned = checked[id == "show-log" ? 0 : 1];
+        turned = !turned;
+        expected.push_back(checked);
+    }
+    ASSERT_EQ(states.size(), expected.size());
     size_t kinds[2] = {0, 0}; // notes and steps in the chart
     for (const json &row : states[0]["rows"]) {
         kinds[0] += row[0] == "note";
@@ -181,7 +196,8 @@
     ASSERT_GT(kinds[1], 10u) << "the demo has steps";
     for (size_t i = 0; i < states.size(); ++i) {
         const json &s = states[i];
-        SCOPED_TRACE("log lines " + std::string(expected[i][0] ? "shown" : "hidden") + ", steps " +
+        SCOPED_TRACE("after " + std::to_string(i) + " clicks, log lines " +
+                     std::string(expected[i][0] ? "shown" : "hidden") + ", steps " +
                      (expected[i][1] ? "shown" : "hidden"));
         EXPECT_EQ(s["log"], expected[i][0]);
         EXPECT_EQ(s["steps"], expected[i][1]);
@@ -212,8 +228,14 @@
         EXPECT_NEAR(s["height"].get<double>(), y + 20, 0.5);
         for (const json &l : s["lifelines"])
             EXPECT_NEAR(l.get<double>(), y + 20, 0.5);
+        // The checkboxes alone decide where the rows are, not the clicks that
+        // led there: they are as when this combination was first shown.
+        size_t first = 0;
+        while (expected[first] != expected[i])
+            ++first;
+        EXPECT_EQ(s["rows"], states[first]["rows"])
+            << "not as they were after " << first << " clicks";
     }
-    EXPECT_EQ(states.back()["rows"], states[0]["rows"]) << "shown again, as they were at first";
 }
 
 } // namespace
